The message list benchmark measures an appended page, a starred row and a removed row, and each of those touches the list in a single place. It does not measure what a background check for new mail produces: messages arriving above the rows while several messages of the first page disappear, all taken by the model in one change. Please add a case for that at the same 10,000 loaded rows, reported in microseconds like the others. It should fail visibly if the model ends up with the wrong number of rows or takes out more rows than have actually gone.

The benchmark registers three cases, AppendPage, StarRow and RemoveRow, and its opening comment describes each one as a single, local change: a page at the end, one row in the middle starred, one row in the middle taken out. In each of them, the difference between the old rows and the new rows is one contiguous stretch.

The application also produces another kind of change. The list controller's background check fetches the first page and merges it: new messages go in above the rows, messages gone from the span of the first page are taken out, and the pages loaded below stay. MessageListModel has a separate path for such a change, applyOrderedChange, which announces each run of removals and insertions when the surviving rows keep their order. A single insertion or removal probably never puts real load on that path, so a slowdown there would go unnoticed.

I add one case, CheckMerge, with fixed numbers. Three messages arrive, held in kArrived, and every tenth row of the first page is gone, set by kGoneEvery. With kPage at 50 that makes kGone equal to 5. The gone rows are spread out on purpose: five adjacent rows would form a single removal run, whereas five separate ones make the model find and announce several runs around rows that stay.

The case works on QList<SummaryRow> directly, through a small rowsOf helper built on makeRow, and does not go through a MessageListState. That state has steps for appending a page and for taking one message out, but none for merging a first page. Chaining several single removals would copy the whole list once per removal, which a merge does not need to do. Building the merged list in one pass and handing it to setRows is closer to the real work, and setRows takes exactly this list type. The comment at the top says that the case builds its list itself, so nobody reads the figure as the cost of the controller's own merge.

The surviving rows must be the same shared pointers in both lists, because the model compares rows by identity. Creating fresh summaries for them would make every row look changed and would measure something else. The loop therefore appends start[i] itself, and only the arriving rows are separate objects. Those rows are created once, before the loop, so constructing summaries stays out of the timing.

With these numbers, start holds uids 4 to 10,003 and arrived holds uids 1 to 3, because in this data a lower uid has a later date. The rows at indexes 9, 19, 29, 39 and 49 of start are skipped, which are uids 13, 23, 33, 43 and 53. The new list has 10,000 + 3 - 5 = 9,998 rows, and uid 14 moves from index 10 to index 12. Today a run filtered on CheckMerge matches none of the three registered cases. With the new registration it gives one result in microseconds.

Two checks keep the figure honest. The row count must be 9,998, and the rows reported through rowsRemoved must add up to 5. The second check matters more, since a model that reset itself would also show 9,998 rows, but it would report 0 removed rows. A model that replaced the whole first page would report 50. Both would lose the delegates of unchanged rows, and a fast time for either would be misleading. I rely here on the model's documented promise to announce exactly what changed.

The model is made and filled while timing is paused, and the connection to rowsRemoved is made after that first setRows, so only the merge is counted. The counter lives inside the iteration, and the model is destroyed before it goes out of scope, so the lambda's reference stays valid. The timed part does include the five small signal deliveries, which should be negligible next to copying nearly 10,000 shared pointers. The existing cases and their names stay as they are, so earlier figures for them remain comparable.

@@ -9,6 +9,8 @@
 //   AppendPage   a page of 50 rows appended (loadMore's answer)
 //   StarRow      one row in the middle starred (the optimistic star and its model change)
 //   RemoveRow    one row in the middle taken out (archive, delete, spam)
+//   CheckMerge   new mail above the rows and messages of the first page gone, in one change (what
+//                a background check finds; the merged list is built here, not by the state)
 
 #include "app/providers/message_list_state.h"
 #include "features/mail/message_list.h"
@@ -24,6 +26,10 @@
 
 constexpr int kRows = 10'000;
 constexpr int kPage = 50;
+// What a check finds: messages new at the top, and every tenth message of the first page gone.
+constexpr int kArrived = 3;
+constexpr int kGoneEvery = 10;
+constexpr int kGone = kPage / kGoneEvery;
 
 domain::MessageSummary summary(qint64 uid) {
     static const QDateTime base = QDateTime::currentDateTime();
@@ -112,11 +118,50 @@
     }
 }
 
+QList<SummaryRow> rowsOf(qint64 firstUid, int count) {
+    QList<SummaryRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(makeRow(summary(firstUid + i)));
+    return rows;
+}
+
+void CheckMerge(benchmark::State& run) {
+    // summary() gives lower uids later dates: the mail that arrives has the lowest ones.
+    const QList<SummaryRow> arrived = rowsOf(1, kArrived);
+    const QList<SummaryRow> start = rowsOf(1 + kArrived, kRows);
+    for (auto _ : run) {
+        run.PauseTiming();
+        auto model = std::make_unique<features::MessageListModel>();
+        model->setRows(start);
+        int removed = 0;
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
+                         [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        run.ResumeTiming();
+
+        // The rows that stay are the same shared rows, as they are after a merge into the store.
+        QList<SummaryRow> next;
+        next.reserve(arrived.size() + start.size());
+        next.append(arrived);
+        for (qsizetype i = 0; i < start.size(); ++i) {
+            const bool gone = i < kPage && i % kGoneEvery == kGoneEvery - 1;
+            if (!gone) next.append(start[i]);
+        }
+        model->setRows(next);
+
+        run.PauseTiming();
+        if (model->count() != kRows + kArrived - kGone) run.SkipWithError("the model does not show the merged rows");
+        if (removed != kGone) run.SkipWithError("only the rows that are gone should be removed");
+        model.reset();
+        run.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(AppendPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StarRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckMerge)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The model keeps a timer (the date texts at midnight): it needs an application object.
